The current preset's name on the Tarvex panels gets a "*" when the settings change, but clearing the mark, storing a preset or resetting the current settings sends no update for that name. Those three actions should update it too, so panels don't show an outdated preset.

`vSetPresetModified(true)` sets the modified bit in `ucCurrentPreset` and, with a control panel, calls `vUpdatePanelsForDeviceParameter(TARVEX_PARAM_CURRENT_PRESET_NAME)` so the name gains its "*". The false case masks the bit off and returns inside the locked block, so it never reaches that call. Two other places write `ucCurrentPreset` directly: storing sets it to `n + 1`, and resetting sets it to 0. Both then call only `vRefreshPanel`. That probably redraws just the device's own panel, and I have not checked that it fetches the name again.

I use the same parameter update in all three places, because it names exactly what changed and is already how the "*" appears. Routing store and reset through `vSetPresetModified(false)` would not work. By then the new number has already replaced the old byte, mark included, so that function would find no mark and send nothing. A full panel refresh on clearing the mark would be heavier than one name needs.

In the clearing case I read the modified bit before masking it, so clearing a name that has no mark stays silent. The conditions for setting the mark do not change: `m_bIgnorePresetModified`, no current preset, or a mark already set still return early. The update must run after the `lock_guard` scope ends, since the routing is called with no mutex held. In store and reset it therefore sits between the closed block and `vRefreshPanel`, and only runs when `pcGetControlPanel()` gives a panel. The comment about the "*" has to cover both directions.

Take preset 5 with the mark set and a panel present. Today `vSetPresetModified(false)` leaves 5 unmarked and sends nothing, whereas now it sends one name update; a second call sends none. Storing with `n` equal to 6 makes the current preset 7 and now also updates the name. Tests should pin down both of these, a reset that updates the name with the current preset at 0, and that none of the three sends a name update without a panel.

@@ -68,6 +68,8 @@
     vQueueStorePreset(auc, sizeof(auc), STORE_TIMEOUT_MS);
     m_cInfo.ucCurrentPreset = static_cast<UCHAR>(n + 1);
   }
+  // The stored slot is the current preset now, without a modified mark.
+  if (pcGetControlPanel()) vUpdatePanelsForDeviceParameter(TARVEX_PARAM_CURRENT_PRESET_NAME);
   vRefreshPanel(false);
 }
 
@@ -104,6 +106,7 @@
     vSendPreset(0);
     m_cInfo.ucCurrentPreset = 0;
   }
+  if (pcGetControlPanel()) vUpdatePanelsForDeviceParameter(TARVEX_PARAM_CURRENT_PRESET_NAME);
   vRefreshPanel(true);
 }
 
@@ -141,15 +144,17 @@
     std::lock_guard<std::mutex> cLock(m_cMutex);
     UCHAR& uc = m_cInfo.ucCurrentPreset;
     if (!bModified) {
+      // The name shown changes only when the mark was set.
+      bUpdate = (uc & TARVEX_CURRENT_PRESET_MODIFIED) != 0 && m_pcControlPanel != nullptr;
       uc &= TARVEX_CURRENT_PRESET_MASK;
-      return;
+    } else {
+      if (m_bIgnorePresetModified || (uc & TARVEX_CURRENT_PRESET_MASK) == 0 || (uc & TARVEX_CURRENT_PRESET_MODIFIED))
+        return;
+      uc |= TARVEX_CURRENT_PRESET_MODIFIED;
+      bUpdate = m_pcControlPanel != nullptr;
     }
-    if (m_bIgnorePresetModified || (uc & TARVEX_CURRENT_PRESET_MASK) == 0 || (uc & TARVEX_CURRENT_PRESET_MODIFIED))
-      return;
-    uc |= TARVEX_CURRENT_PRESET_MODIFIED;
-    bUpdate = m_pcControlPanel != nullptr;
   }
-  // The name now reads with a "*" in front; the routing is called with no
-  // mutex held.
+  // The name now reads with a "*" in front, or without it again; the routing
+  // is called with no mutex held.
   if (bUpdate) vUpdatePanelsForDeviceParameter(TARVEX_PARAM_CURRENT_PRESET_NAME);
 }
